The click benchmarks can also be run on a desktop, but there the timing can start before the windows are on screen. Early presses then have nothing to repaint, or they pay for a window's first paint. The reply benchmark also closes its used-up window only after the fresh one is set up, so what the closing leaves behind lands in the next timed press. Timing should start only once the windows are exposed and the old window is dealt with. If a window does not come up, the benchmark should end with an error instead of a figure.

The header comment says that these benchmarks measure the click, the reply or the letter, and the repaint that follows, and that they can be run offscreen or on a desktop. The numbers only mean that if the windows are really on screen when timing starts. At present the `Pressing` constructor calls `form->show()`, runs `QCoreApplication::processEvents()` once, and then performs the presses that belong to the set-up. It never checks whether the platform has exposed the window.

One pass of `processEvents()` is probably enough on the offscreen platform, which queues its expose event as part of showing the window. On a desktop, exposure depends on the window system, and `processEvents()` handles only what has already arrived. The constructor can therefore return while the main window is still unexposed. A timed press then either finds no surface to paint on, which makes it look too cheap, or takes in the expose event and the whole first paint, which makes it look too expensive.

The letter has the same problem. `BM_LetterClick` constructs `Pressing` with `ReplySequence::LetterPress`, which is 12, so the letter appears on the last set-up press. The comment above that benchmark promises that the letter is already up, but nothing waits for it. On a desktop the letter can first appear inside the timed loop.

`BM_ReplyClick` has a second fault of its own. When the replies are used up, it assigns a new `Pressing` to the existing `unique_ptr`. The right-hand side is evaluated first, so the new window is shown and its events are processed while the old window still exists. The old window is destroyed only afterwards. Focus changes and anything else caused by that closing are then queued with no untimed event pass left to take them, so they fall into the next `press()`.

With concrete numbers, `replyPresses` is 11, so the replacement happens in the twelfth iteration. Under the present lines the sequence there is pause, build the second window, destroy the first, resume, press, and that press inherits the leftovers of the first window. With the new order it is pause, destroy the first window, build the second, wait until it is exposed, process what is pending, and then resume. The twelfth iteration then starts from a settled window, as the first one does.

For the waiting I use `QTest::qWaitForWindowExposed`, because the file already relies on `QTest` and this function answers exactly the question at hand. A fixed sleep would be either too short on a slow desktop or wasteful offscreen, and calling `processEvents()` several times would still be a guess. The wait returns as soon as the window is exposed and gives up after its default timeout, so it also tells me whether the window came up at all. It runs only in the constructor, which is called before a timed loop or while timing is paused, so its polling never enters a figure.

The main window is waited for right after `show()`, before the set-up presses. After them, `othersExposed()` goes through `QGuiApplication::topLevelWindows()` and waits for each visible window other than the main one. I go through the window list because `Form1` keeps the letter in a private member. The main window is left out of this second wait on purpose: the letter may cover it by then, and some platforms report a fully covered window as no longer exposed. Requiring its exposure again could fail a perfectly good set-up. A final `processEvents()` clears whatever the windows queued while coming up.

If a window does not appear before the timeout, a figure would be misleading, so the benchmark has to fail visibly. `upOrSkip()` calls `state.SkipWithError()` and returns whether to go on. Before a loop the caller returns, and inside a loop it breaks, because Google Benchmark does not leave a running loop by itself after an error. In both in-loop cases timing is paused at that moment, which `SkipWithError()` allows. When the main window has already failed, the `&&` in the constructor saves a second timeout.

`BM_FirstLetterClick` needs only the check after its set-up. It creates a fresh `Pressing` in each iteration with 11 presses done, and now that main window is known to be exposed before the timed twelfth press. I deliberately do not wait for the letter inside the timed section. `qWaitForWindowExposed` sleeps between its checks, and on a desktop that sleep could outweigh the cost being measured. The figure therefore keeps its present meaning, which is the press plus the event processing that belongs to it.

Offscreen results should stay close to what they are, since the expose event is probably taken in the first pass of the wait. The reply figure may shift slightly, because the closing of old windows no longer counts towards it. Results from desktop runs before and after this change should not be compared directly, as the earlier ones may contain first paints.

No unit test fits a benchmark program naturally, so the check is to run it. All three benchmarks should report figures offscreen, and `BM_ReplyClick` should run for more than 11 iterations so that the replacement path is used. On a desktop the same run should show both windows before the letter loop starts. A platform that never exposes windows should give the error text from `upOrSkip()` for each benchmark, and no timing.

@@ -3,7 +3,8 @@
 
 // What one press costs through the main window, in process: the click as the window system hands
 // it to Qt, the reply or the letter, and the repaint that follows. Run with
-// QT_QPA_PLATFORM=offscreen, or on a desktop.
+// QT_QPA_PLATFORM=offscreen, or on a desktop. Timing starts once the platform has put the
+// windows on screen; a benchmark whose windows do not come up there ends with an error.
 #include "form1.h"
 #include "quietaboutraise.h"
 #include "replysequence.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,23 @@
         , button(form->findChild<QPushButton *>(QStringLiteral("Command1")))
     {
         form->show();
+        // A desktop puts a window up in its own time. Until then a press repaints nothing, and
+        // the first paint would fall into a timed press.
+        up = QTest::qWaitForWindowExposed(form.get());
+        press(pressesBefore);
+        // These presses may have brought up the letter, which needs the same wait.
+        up = up && othersExposed();
+        // What the windows queued on coming up is not for a timed press either.
         QCoreApplication::processEvents();
-        press(pressesBefore);
+    }
+
+    // Says whether the windows came up; if they did not, marks the benchmark as failed, and
+    // the caller must leave it.
+    bool upOrSkip(benchmark::State &state) const
+    {
+        if (!up)
+            state.SkipWithError("the windows did not come up on screen");
+        return up;
     }
 
     void press(int times = 1)
@@ -38,8 +55,23 @@
     }
 
 private:
+    // Waits for each shown window but the main one, which was waited for before the presses and
+    // may by now lie hidden behind the letter.
+    bool othersExposed() const
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            if (window == form->windowHandle() || !window->isVisible())
+                continue;
+            if (!QTest::qWaitForWindowExposed(window))
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<Form1> form;
     QPushButton *button;
+    bool up = false;
 };
 
 constexpr int replyPresses = ReplySequence::LetterPress - 1;
@@ -47,11 +79,18 @@
 void BM_ReplyClick(benchmark::State &state)
 {
     auto pressing = std::make_unique<Pressing>(0);
+    if (!pressing->upOrSkip(state))
+        return;
     int done = 0;
     for ([[maybe_unused]] auto _ : state) {
         if (done == replyPresses) {
             state.PauseTiming();
+            // The old window goes first, so that the set-up of the new one takes in the events
+            // of its closing and leaves none to the next timed press.
+            pressing.reset();
             pressing = std::make_unique<Pressing>(0);
+            if (!pressing->upOrSkip(state))
+                break;
             done = 0;
             state.ResumeTiming();
         }
@@ -67,6 +106,8 @@
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         auto pressing = std::make_unique<Pressing>(replyPresses);
+        if (!pressing->upOrSkip(state))
+            break;
         state.ResumeTiming();
         pressing->press();
         state.PauseTiming();
@@ -80,6 +121,8 @@
 void BM_LetterClick(benchmark::State &state)
 {
     Pressing pressing(ReplySequence::LetterPress);
+    if (!pressing.upOrSkip(state))
+        return;
     for ([[maybe_unused]] auto _ : state)
         pressing.press();
 }
